The model class tests check input reports and recorder states one at a time, each on a freshly made device. A device in use stays open and goes through many of both. Nothing checks that a button clears once a later report no longer holds it, that button reports leave a stored model reply alone, or that one connection follows the recorder through successive states. A light report that cannot go out is not checked either. Please cover these cases for the models and reports already tabulated, and make a failed decode check show the report's bytes.

The decode test makes a new device and a new LInpDevStatus for each row, decodes one report and compares the mask. A new status starts with mask 0, so the test proves that the right bits get set. It cannot prove that old bits get cleared, because there are never any old bits when a row runs.

That matters because of how a device is used. The polling thread calls DecodeReport for report after report, and a microphone must keep its mask when a report is not a button report. The caller therefore probably hands in a status that still carries the previous mask. A decoder that only ORs new bits in would leave a released pedal held down, and the present test would still pass.

Two neighbouring rows show the gap. The report 0x80 0x02 0x01 expects 0x108, and 0x80 0x00 0x60 on the same model expects 0x3. Today each row starts from mask 0, so an OR-only decoder gives 0x108 and 0x3 and passes. With both reports decoded into one status, that decoder gives 0x10B after the second report, while the correct result is 0x3.

The same two rows show a smaller problem. The failure text gives the key and the report's size, and both of these reports are 3 bytes long on the same model. A failure in either row prints the same key and size, leaving the reader to work back from the mask. Printing the bytes through ::testing::PrintToString settles it without a formatting helper of my own.

I want the sequence checks to use the rows that already exist. A second table of sequences would repeat the report layouts and could drift from the first. The array is local to its test, so I turn it into a function, DecodeCases, that returns a vector of DecodeCase. The rows keep their text and indentation, and the single-report test iterates over the returned vector instead.

The new decode test takes each row as the first report and follows it with every row of the same key, including itself, always in one status. The expected mask is simply that of the second row. This needs no new knowledge of any layout, so the new expectations rest on values the table already states.

Some models have a single row, and following a report with itself says nothing about clearing. So I also follow each report with one where everything is released. For most models that is a report of the same length filled with zeros. For the model whose first report is the single byte 0x05, the mask must go from 0x5 to 0x0.

Microphones need one exception here. Their button reports begin with 0x80, and a report beginning with anything else must not touch the mask, so an all-zero report would rightly leave the buttons held. The test puts 0x80 in byte 0 when the device is of the microphone class. I decide that with a dynamic_cast and not from the first byte of the row, because 0x80 in byte 0 can also be a pedal's button.

The model reply test has a similar gap in the other direction. It shows that a 0x87 report is stored and leaves the mask at 0x5, and then it stops. Once the reply is known, ordinary button reports follow. I decode one with 0x20 in byte 7 and 0x08 in byte 8, expect 0x101, and check that ReplyData still equals the nine bytes of the reply.

For the recorder lights, the existing test opens and closes the device around every single state. That is a good check of each report, but the recorder normally changes state while the connection stays open. LightCases returns the existing rows in the same way as the decode table. A new test then opens each model once and sends all its states in table order.

That session test compares the whole write log with the log taken after Open plus the expected reports. Comparing complete vectors catches a wrong order, an extra report or a missing one, which a check of the last write alone would miss. A state with an empty report must still return 0 and adds nothing to the expected log.

A result of 0 has two documented meanings: the device has no light for the state, or the report could not be sent. Only the first is covered now. The new failure test skips the rows with no report and tries the others before Open, after Close, and through a connection that refuses writes. The state that sends 0x02 0x04 on a 64-byte report must return 0 in all three situations, although it returns 1 on a working connection.

For the refusal I plug a second fake device and set refuseWrites on it before anything opens it. Switching the flag on a device with a running polling thread would call for its mutex, and a separate path avoids that. It also keeps the after-Close check honest, because the first device would accept a write if one were still sent. I compare its write count around that call to confirm that none arrives.

The existing single-state test keeps its assertions, including the ASSERT_EQ on Open, and only takes its rows and path from shared places. Two small fixture helpers, Decode and OkStatus, remove the repeated pointer and size arguments and the status set-up. The path becomes a constant because three tests now open it. The extra opens each have to wait for the polling thread to stop, which should cost at most about one read time-out per Close.

@@ -1,9 +1,14 @@
 // Each model class: input reports to button masks, button names, switch
 // positions and the recorder-state output reports, from the models' report
-// layouts.
+// layouts. Reports and recorder states are checked one at a time and in
+// sequence, as a device that stays open meets them.
 #include "devices/input_device_model_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devices/input_device_models.h"
 #include "tests/devices/fake_hid_backend.h"
@@ -11,6 +16,9 @@
 namespace {
 
 using vd::test::Bytes;
+
+// Where the tests plug the device that accepts output reports.
+constexpr const char* kHidPath = "/dev/hidraw7";
 
 class ModelClasses : public ::testing::Test {
 protected:
@@ -25,6 +33,16 @@
         EXPECT_NE(device, nullptr) << key;
         return device;
     }
+    // A status as an open device has it before its first report: OK, no button held.
+    static LInpDevStatus OkStatus() {
+        LInpDevStatus status;
+        status.SetCode(kLInpDevStatusOK);
+        return status;
+    }
+    // Decodes one whole report into status; what status held before stays visible to the device.
+    static void Decode(LInpDevHIDDevice& device, LInpDevStatus& status, const Bytes& report) {
+        device.DecodeReport(status, report.data(), report.size());
+    }
 };
 
 struct DecodeCase {
@@ -37,8 +55,8 @@
 // 0x02 with byte 1 value 0x04 sets buttons 0 and 1 (0x3). Pressing both outer pedals together
 // reads as the middle one alone, and bits outside a model's buttons, such as 0xFC or bit 0 of byte
 // 0, give nothing. The microphone reports that set buttons begin with 0x80.
-TEST_F(ModelClasses, reports_decode_to_the_buttons_of_each_model) {
-    const DecodeCase cases[] = {
+std::vector<DecodeCase> DecodeCases() {
+    return {
         {"BrenmoreUSBFootPedalFPBRUSB2", {0x05}, 0x5},
         {"VECInfinityINUSB", {0x02, 0xFF}, 0x2},
         {"OlympusDirectrecDR1000", {0x02, 0x04}, 0x3},   // Play (byte 0 bit 1), New (byte 1 bit 2)
@@ -69,14 +87,40 @@
         {"PhilipsSpeechMikeAirGeneric", {0x80, 0x02, 0x01}, 0x108},                // Function 1, Record
         {"PhilipsSpeechMikeAirGeneric", {0x80, 0x00, 0x60}, 0x3},                  // EOL, Insert
     };
-    for (const DecodeCase& c : cases) {
-        auto device = Make(c.key);
-        LInpDevStatus status;
-        status.SetCode(kLInpDevStatusOK);
-        // Each case decodes one report into a status already set to OK, and DecodeReport fills in
-        // status.mask.
-        device->DecodeReport(status, c.report.data(), c.report.size());
-        EXPECT_EQ(status.mask, c.mask) << c.key << " report of " << c.report.size() << " bytes";
+}
+
+// Each case decodes one report into a status already set to OK, and DecodeReport fills in
+// status.mask.
+TEST_F(ModelClasses, reports_decode_to_the_buttons_of_each_model) {
+    for (const DecodeCase& c : DecodeCases()) {
+        auto device = Make(c.key);
+        LInpDevStatus status = OkStatus();
+        Decode(*device, status, c.report);
+        EXPECT_EQ(status.mask, c.mask) << c.key << " report " << ::testing::PrintToString(c.report);
+    }
+}
+
+// A button must go as soon as a report no longer holds it. Each report is followed, in the same
+// status, by every report of its model and by one with all buttons released: zero bytes, except
+// for the 0x80 that begins a microphone's button report.
+TEST_F(ModelClasses, each_report_replaces_the_buttons_of_the_one_before) {
+    const std::vector<DecodeCase> cases = DecodeCases();
+    for (const DecodeCase& first : cases) {
+        auto device = Make(first.key);
+        Bytes released(first.report.size(), 0);
+        if (dynamic_cast<LInpDevSpeechMikeDevice*>(device.get()) != nullptr) released[0] = 0x80;
+        std::vector<DecodeCase> followers;
+        followers.push_back({first.key, released, 0x0});
+        for (const DecodeCase& c : cases) {
+            if (std::string(c.key) == first.key) followers.push_back(c);
+        }
+        for (const DecodeCase& next : followers) {
+            LInpDevStatus status = OkStatus();
+            Decode(*device, status, first.report);
+            Decode(*device, status, next.report);
+            EXPECT_EQ(status.mask, next.mask) << first.key << " report " << ::testing::PrintToString(next.report)
+                                              << " after " << ::testing::PrintToString(first.report);
+        }
     }
 }
 
@@ -89,14 +133,20 @@
     status.SetCode(kLInpDevStatusOK);
     status.mask = 0x5;
     const Bytes other = {0x81, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    device->DecodeReport(status, other.data(), other.size());
+    Decode(*device, status, other);
     EXPECT_EQ(status.mask, 0x5u);
     EXPECT_FALSE(device->HasReplyData());
 
     const Bytes reply = {0x87, 0, 0, 0, 0, 0, 0, 0x14, 0x92};
-    device->DecodeReport(status, reply.data(), reply.size());
+    Decode(*device, status, reply);
     EXPECT_EQ(status.mask, 0x5u);
     EXPECT_EQ(device->GetReplyDataText(), "87 00 00 00 00 00 00 14 92");
+
+    // Buttons pressed afterwards (Trigger, Fast forward) change the mask and leave the reply.
+    const Bytes buttons = {0x80, 0, 0, 0, 0, 0, 0, 0x20, 0x08};
+    Decode(*device, status, buttons);
+    EXPECT_EQ(status.mask, 0x101u);
+    EXPECT_EQ(device->ReplyData(), reply);
 }
 
 struct NameCase {
@@ -148,12 +198,12 @@
 // A state with a light sends exactly one output report and returns 1. A state the model has no
 // light for sends nothing and returns 0. Reports are 8 or 9 bytes long except the last microphone
 // model's, which are 64 bytes.
-TEST_F(ModelClasses, recorder_states_send_each_models_indicator_report) {
+std::vector<LightCase> LightCases() {
     Bytes air1(64, 0), air2(64, 0), air0(64, 0);
     air1[0] = 0x02, air1[1] = 0x04;
     air2[0] = 0x02, air2[1] = 0x0C;
     air0[0] = 0x87;
-    const LightCase cases[] = {
+    return {
         {"VECVIS200", 1, {0x02, 0x29, 0x22, 0, 0, 0, 0, 0}},
         {"VECVIS200", 2, {0x02, 0x29, 0x11, 0, 0, 0, 0, 0}},
         {"VECVIS200", 3, {0x02, 0x29, 0x00, 0, 0, 0, 0, 0}},
@@ -168,13 +218,16 @@
         {"PhilipsSpeechMikeAirGeneric", 2, air2},
         {"PhilipsFootControl2320", 1, {}},
     };
+}
+
+TEST_F(ModelClasses, recorder_states_send_each_models_indicator_report) {
     // Every model opens this same path. Open returns 1 for each of them here, although the plugged
     // ids belong to one model.
     vd::test::FakeHidBackend backend;
-    auto hid = backend.Plug("/dev/hidraw7", 0x0911, 0x1844);
-    for (const LightCase& c : cases) {
-        auto device = Make(c.key);
-        device->SetPath("/dev/hidraw7");
+    auto hid = backend.Plug(kHidPath, 0x0911, 0x1844);
+    for (const LightCase& c : LightCases()) {
+        auto device = Make(c.key);
+        device->SetPath(kHidPath);
         ASSERT_EQ(device->Open(false), 1);
         // The device records the writes of every case, and Open or earlier cases may already have
         // written. Counting before the call isolates this case's write.
@@ -192,4 +245,54 @@
     }
 }
 
+// A device stays open while the recorder changes state. One connection per model takes all the
+// model's states in table order, and its write log must hold their reports and nothing else.
+TEST_F(ModelClasses, an_open_device_follows_the_recorder_through_its_states) {
+    const std::vector<LightCase> cases = LightCases();
+    std::set<std::string> keys;
+    for (const LightCase& c : cases)
+        keys.insert(c.key);
+    vd::test::FakeHidBackend backend;
+    auto hid = backend.Plug(kHidPath, 0x0911, 0x1844);
+    for (const std::string& key : keys) {
+        auto device = Make(key.c_str());
+        device->SetPath(kHidPath);
+        ASSERT_EQ(device->Open(false), 1) << key;
+        std::vector<Bytes> expected = hid->Writes();
+        for (const LightCase& c : cases) {
+            if (key != c.key) continue;
+            EXPECT_EQ(device->SetRecorderState(c.state), c.report.empty() ? 0 : 1) << key << " state " << c.state;
+            if (!c.report.empty()) expected.push_back(c.report);
+        }
+        EXPECT_EQ(hid->Writes(), expected) << key;
+        device->Close();
+    }
+}
+
+// The result is also 0 when the model has a light for the state but the report does not go out:
+// before Open, after Close, and when the open device refuses the write.
+TEST_F(ModelClasses, a_recorder_state_whose_report_cannot_go_out_returns_0) {
+    const char* refusingPath = "/dev/hidraw8";
+    vd::test::FakeHidBackend backend;
+    auto hid = backend.Plug(kHidPath, 0x0911, 0x1844);
+    auto refusing = backend.Plug(refusingPath, 0x0911, 0x1844);
+    refusing->refuseWrites = true;
+    for (const LightCase& c : LightCases()) {
+        if (c.report.empty()) continue;
+        auto device = Make(c.key);
+        device->SetPath(kHidPath);
+        EXPECT_EQ(device->SetRecorderState(c.state), 0) << c.key << " state " << c.state << " before Open";
+        ASSERT_EQ(device->Open(false), 1) << c.key;
+        device->Close();
+        size_t before = hid->Writes().size();
+        EXPECT_EQ(device->SetRecorderState(c.state), 0) << c.key << " state " << c.state << " after Close";
+        EXPECT_EQ(hid->Writes().size(), before) << c.key << " state " << c.state << " after Close";
+
+        device->SetPath(refusingPath);
+        ASSERT_EQ(device->Open(false), 1) << c.key;
+        EXPECT_EQ(device->SetRecorderState(c.state), 0) << c.key << " state " << c.state << " refused";
+        device->Close();
+    }
+}
+
 }  // namespace
